The camera conversion tests cover changing screen sizes and the choice of the main camera, but not a camera whose object is rotated, scaled or attached to a moving parent. Camera promises that rotation and scale are not applied to the view, and that its position is a world position. Please cover both, so that a mistake there does not silently misplace touches.

The opening comment of this file describes two tests. One keeps a single camera and changes the screen size under it, and the other changes which cameras qualify as the main one. Neither description mentions the camera's transform. The Camera header makes two promises about that transform: rotation and scale are not applied to the view, and position() and SetPosition work in world coordinates. An implementation that converted points through the full localToWorld matrix would agree with the correct one for an unrotated, unscaled camera, so the missing case matters.

I put the camera under a parent instead of only rotating the camera's own object. A parent's rotation and scale should move the camera, because its local offset passes through them, yet they should not turn or stretch the picture. Testing both effects together separates a view that follows the world position from one that ignores its parent or inherits too much from it. I also give the camera's own object a rotation of 30 degrees, so that its own rotation is covered as well. A separate test suits this better than more checks in the screen size test, where a transformed camera would obscure the simple expected corners.

The numbers are chosen to be easy to check by hand. With an 800 by 600 screen and an orthographic size of 3, the view is 8 by 6 units, and one pixel is 0.01 units. The parent sits at (5, 1) and the camera at (7, 1), which is an offset of (2, 0). After a rotation of 90 degrees and a uniform scale of 2, that offset becomes (0, 4), so the camera is at (5, 5). The screen point (800, 600) must then map to (9, 8). If the scale leaked into the view, the same point would give (13, 11). If the combined rotation of 120 degrees leaked in, it would give about (0.4, 6.96). Today no check in the main camera test or the depth checks before it would notice either result.

The opposite direction needs its own check, since WorldToScreen could be wrong independently of ScreenToWorld. One unit to the right of the centre, at (6, 5), must land on pixel (500, 300). I also pin worldUnitsPerPixel at 0.01 after the scaling. Finally, SetPosition is called while the parent is still rotated and scaled: it must place the camera at world (3, -1) and leave z at -10, which would fail if the argument were treated as a local position.

The rotation goes through sine and cosine, so the position checks need small tolerances instead of exact equality. I keep the scale uniform because the expected position then does not depend on the order of rotation and scale, which is a matter for the Transform tests, if anything. The opening comment counts the tests in order, so it has to describe the new one and call the main camera test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversion between screen pixels and world units, and the choice of the main
  * camera. The first test keeps one camera and changes the screen size under it, comparing known
- * points and then converting back and forth. The second adds, disables and deactivates cameras and
- * asks for the main one after each change.
+ * points and then converting back and forth. The second puts a camera under a rotated and scaled
+ * parent, which may move the view but not turn or stretch it. The third adds, disables and
+ * deactivates cameras and asks for the main one after each change.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,37 @@
     EXPECT_NEAR(cam.WorldToScreen(Vec3{3, -1, 0}).z, 10.f, 1e-6f);
 }
 
+TEST(CameraConversion, RotationAndScaleOfTheHierarchyNeitherTurnNorStretchTheView) {
+    HeadlessWorld w;
+    w.SetScreenSize(800, 600);
+    SceneObject& rig = w.Create("rig");
+    rig.transform().SetLocalPosition({5, 1, 0});
+    SceneObject& o = w.Create("camera", &rig);
+    auto& cam = o.AddComponent<Camera>();
+    cam.SetOrthographicSize(3);  // the view is 8 x 6 units, 100 pixels to a unit
+    cam.SetPosition({7, 1});
+    rig.transform().SetLocalRotation(90);
+    rig.transform().SetLocalScale({2, 2, 1});
+    o.transform().SetLocalRotation(30);
+    // The camera was 2 units to the right of the rig and is now 4 units above it, at (5, 5).
+    const Vec2 centre = cam.ScreenToWorld(Vec2{400, 300});
+    EXPECT_NEAR(centre.x, 5.f, 1e-4f);
+    EXPECT_NEAR(centre.y, 5.f, 1e-4f);
+    // The corner is still 4 units right of the centre and 3 above it.
+    const Vec2 topRight = cam.ScreenToWorld(Vec2{800, 600});
+    EXPECT_NEAR(topRight.x, 9.f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 8.f, 1e-4f);
+    EXPECT_FLOAT_EQ(cam.worldUnitsPerPixel(), 0.01f);
+    const Vec2 unitRight = cam.WorldToScreen(Vec2{6, 5});
+    EXPECT_NEAR(unitRight.x, 500.f, 1e-2f);
+    EXPECT_NEAR(unitRight.y, 300.f, 1e-2f);
+    // SetPosition takes a world point, whatever the parent's transform.
+    cam.SetPosition({3, -1});
+    EXPECT_NEAR(cam.position().x, 3.f, 1e-4f);
+    EXPECT_NEAR(cam.position().y, -1.f, 1e-4f);
+    EXPECT_NEAR(cam.position().z, -10.f, 1e-4f);
+}
+
 TEST(CameraConversion, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
     HeadlessWorld w;
     EXPECT_EQ(Camera::main(), nullptr);
